`ModuleList::registerAll` is meant to be the list of what the game can open by path, and its opening comment promises one line per screen. Instead, one long body mixes one-line feature calls with inline factories and jump target registrations, and four of those factories only pass the opener's record on to a create function. It is hard to see which features are registered. Please rework it so that the function reads as a plain list of features, with each feature's details kept together. Every path, jump target, screen argument and the registration order must stay as they are today.

`registerAll` does two jobs in one body. It is the index of features, as in `registerHudScreens(loader)` or `registerCatalogueScreens(loader)`, and it is also the place where the source-lack pop-up, the chapter map, the line-up screens, the world boss, the hero choice screens and the battle banner are wired up in detail. The opening comment says the screens come "one line each", which is true only of the feature calls. The rest are multi-line lambdas, and some of the entries are not screens at all but jump targets handed to `JumpTargets::registerTarget`.

The practical cost falls on whoever adds or checks a feature. The world boss shows it well: its page is reached through a jump target and its pop-up through a screen path, and only a comment inside the long body ties the two together. Nothing marks where that feature starts or ends, and the comment above the jump target has to describe both registrations.

There is also plain repetition. `SelectHeroNewLayer`, `SelectHeroCopyLayer`, `MultiCopyPrepareLayer` and `ArenaSelectHeroLayer` are each registered with a three-line lambda whose only content is a call to one static function with `args.data`. The single fact that matters in each case is which function builds the screen, and it sits in the middle of identical wrapping.

I split the body where the features already meet. Each group becomes a function in an unnamed namespace: `registerSourceLack`, `registerChapterMap`, `registerLineups`, `registerWorldBoss`, `registerHeroPicks` and `registerWarTips`. `registerAll` then moves to the end of the file and calls them one per line, next to the feature calls it already has. The lambdas that do real work, such as the ones reading `id` and `lacking` or turning `args.type` into a flag, stay exactly as written inside their group.

For the four forwarding screens I add a small template, `addRecordScreen`, that takes the create function as a template argument and the path as a normal one. I considered passing a function pointer and capturing it, but a template argument leaves the lambda without captures and needs no extra spelling of the return type. The file already uses designated initializers, so it is built as C++20 or with a compiler that accepts them, and an `auto` template parameter is available there too. Each of the four create functions is a single public static taking a `const Value&`, so naming it without a cast is unambiguous.

The more obvious alternative is to give each feature its own registration function beside its screen, the way the catalogue or the exchange does it. That would be consistent, but it needs new declarations in several headers for groups that hold one to three entries. Functions local to this source file give the same readable list without widening any interface, and a group can still move out later if it grows.

Two examples show that nothing shifts for an opener. Take the path `src/layer/selHeroLayer/SelectHeroCopyLayer` with a `data` record holding `battle_type` and `instancingid`. Today the lambda calls `SelectHeroCopyLayer::createWithParams(args.data)`; under the new lines the lambda inside `addRecordScreen` calls the same function with the same reference. A record whose `battle_type` is no copy kind gives null in both cases, because that decision belongs to `createWithParams`.

The second example is the battle banner with `type` 0 and `data` "boss". `WarTipsLayer::create(args.type != 0, json::toText(args.data))` is called as `create(false, "boss")` before and after, so the banner still leaves by itself. Its registration only gains a function around it. The team-copy room is the other case worth checking, since it may come back null after a toast; `addRecordScreen` returns whatever the create function returns, so that null reaches the opener unchanged.

I keep the registration order the same: the HUD screens first, then the source-lack pop-up, the chapter map, the line-ups, the world boss, the hero choices, the banner, and then the catalogue and the calls after it. I have not checked what `ScreenModule::add` does when a path is registered twice, and probably no two entries share one. Keeping the sequence means the question does not arise. It also matters that startup and many test fixtures call `ModuleList::registerAll(ModuleLoader::getInstance())`, so its name and signature stay as they are.

The comments need care, because several of them describe the body they sit in. The opening comment moves with `registerAll` and now speaks of features and jump targets, one line each, while still saying that a screen not listed yet opens nothing. The world boss comment and the banner comment become the headers of their functions, and the chapter map's header also mentions the jump it registers. The notes on the copy line-up, the room and the draft stay directly above their own entries.

No new behaviour needs a new test. The existing tests that register everything and then open screens by path already exercise this code. If I were to pin one thing down, it would be that after `registerAll` each of the four forwarded paths satisfies `vx::hasScreen`, since a mistyped pairing of path and create function is the one mistake this rewrite could introduce. I reduce that risk by having both halves of each pairing name the same class on the same line.

@@ -30,15 +30,26 @@
 
 namespace json = engine::json;
 
-void ModuleList::registerAll(ModuleLoader& loader) {
-  // Screens the openers build (src/macro/Openers), one line each; a screen that is not listed
-  // yet opens nothing.
-  registerHudScreens(loader);
+namespace {
+
+// Registers a screen that is made from the opener's record alone: `create` gets args.data, and
+// what it returns (null too) is what the opener gets.
+template <auto create>
+void addRecordScreen(ModuleLoader& loader, const char* path) {
+  ScreenModule::add(loader, path, [](const ScreenArgs& args) { return create(args.data); });
+}
+
+// The pop-up of a lacking resource: data {id, lacking}.
+void registerSourceLack(ModuleLoader& loader) {
   ScreenModule::add(loader, vx::screens::SOURCE_LACK_POP, [](const ScreenArgs& args) {
     return SourceLackPop::create({.id = json::getInteger<int>(args.data, "id", 1),
                                   .lacking = json::getBool(args.data, "lacking", true)});
   });
-  // The adventure chapter map: data {chapter_type, target_instancingid}, callback on cleanup.
+}
+
+// The adventure chapter map: data {chapter_type, target_instancingid}, callback on cleanup; and
+// the jump that opens it.
+void registerChapterMap(ModuleLoader& loader) {
   ScreenModule::add(loader, StageChapterLayer::kModulePath, [](const ScreenArgs& args) {
     return StageChapterLayer::create(
         {.callBack = args.callback,
@@ -52,15 +63,18 @@
       LayerManager::addLayout(map);
     }
   });
-  ScreenModule::add(loader, SelectHeroNewLayer::kModulePath, [](const ScreenArgs& args) {
-    return SelectHeroNewLayer::createFromRecord(args.data);
-  });
+}
+
+// The line-up screens: the general one and the one of the solo copies.
+void registerLineups(ModuleLoader& loader) {
+  addRecordScreen<SelectHeroNewLayer::createFromRecord>(loader, SelectHeroNewLayer::kModulePath);
   // The copy line-up: {battle_type, instancingid, godBeast_data}.
-  ScreenModule::add(loader, SelectHeroCopyLayer::kModulePath, [](const ScreenArgs& args) {
-    return SelectHeroCopyLayer::createWithParams(args.data);
-  });
-  // The world boss page, opened by its jump after "openBossWindown?" answers; the pop-up of a
-  // finished boss, which the main city shows too.
+  addRecordScreen<SelectHeroCopyLayer::createWithParams>(loader, SelectHeroCopyLayer::kModulePath);
+}
+
+// The world boss page, opened by its jump after "openBossWindown?" answers; the pop-up of a
+// finished boss, which the main city shows too.
+void registerWorldBoss(ModuleLoader& loader) {
   JumpTargets::registerTarget(JumpId::WORLD_BOSS, [](const ReplaceLayerParams& params) {
     engine::Node* over = params.parent ? params.parent : params.fNode;
     WorldBossLayer::createForLayerManager({.par = over ? over->shared_from_this() : nullptr});
@@ -70,21 +84,38 @@
     pop->show();
     return pop;
   });
+}
+
+// The other screens heroes are chosen in: the guide's, the team-copy room and the arena draft.
+void registerHeroPicks(ModuleLoader& loader) {
   ScreenModule::add(loader, vx::screens::GUIDE_SELECT_HERO, [](const ScreenArgs& args) {
     return GuideSelectHeroLayer::create(args.callback);
   });
   // The team-copy room: data is its creation record; null (after a toast) for an unusable copy.
-  ScreenModule::add(loader, MultiCopyPrepareLayer::kModulePath, [](const ScreenArgs& args) {
-    return MultiCopyPrepareLayer::create(args.data);
-  });
+  addRecordScreen<MultiCopyPrepareLayer::create>(loader, MultiCopyPrepareLayer::kModulePath);
   // The hero draft of the wild battlefield: data is the matched rival's record.
-  ScreenModule::add(loader, ArenaSelectHeroLayer::kModulePath, [](const ScreenArgs& args) {
-    return ArenaSelectHeroLayer::create(args.data);
-  });
-  // The battle banner: data "boss", "campstart" or "camp"; a non-zero type keeps it until tapped.
+  addRecordScreen<ArenaSelectHeroLayer::create>(loader, ArenaSelectHeroLayer::kModulePath);
+}
+
+// The battle banner: data "boss", "campstart" or "camp"; a non-zero type keeps it until tapped.
+void registerWarTips(ModuleLoader& loader) {
   ScreenModule::add(loader, vx::screens::WAR_TIPS, [](const ScreenArgs& args) {
     return WarTipsLayer::create(args.type != 0, json::toText(args.data));
   });
+}
+
+}  // namespace
+
+void ModuleList::registerAll(ModuleLoader& loader) {
+  // The screens the openers build (src/macro/Openers) and the jump targets, one line per
+  // feature; a screen that is not listed yet opens nothing.
+  registerHudScreens(loader);
+  registerSourceLack(loader);
+  registerChapterMap(loader);
+  registerLineups(loader);
+  registerWorldBoss(loader);
+  registerHeroPicks(loader);
+  registerWarTips(loader);
   registerCatalogueScreens(loader);
   registerExchangeScreens(loader);
   registerActivityScreens(loader);
